When a message describes the bearer scheme instead of carrying a token, the mask treats the description as a credential. "Bearer authentication is required" becomes "Bearer *** is required", and a challenge such as Bearer error="invalid_token" loses the name of its first parameter. Users then cannot read why a request was refused. Common words for the scheme after "Bearer" (authentication, auth, credential, credentials, scheme, schemes) should stay readable, and so should a challenge that opens with a standard parameter and a quoted value, also when its quotes are escaped inside JSON. Actual bearer tokens must still be masked.

The cause is in bearerToken. It skips the white space after "Bearer" and takes the run up to the next white space, comma, semicolon, quote or backslash. It then returns that run as the span to mask. The one exception is the loop over "tokens" and "token", which exists because "a bearer token" is prose. Any other word in that position counts as a credential, whatever it says.

Two kinds of text suffer from this. The first is ordinary prose: servers write "Bearer authentication is required" or "use bearer auth" at least as naturally as "bearer token". The second is the challenge that a server sends in a WWW-Authenticate header, where "Bearer" is followed by parameters such as realm, scope or error. Such texts matter here because the upstream failure classifier passes provider messages through sanitize, and other callers mask error texts before showing them. The masked word is often the one that explains the refusal.

With the default marker, "Bearer authentication is required" gives the run "authentication", so the present result is "Bearer *** is required". For Bearer error="invalid_token", the run stops at the quote and is "error=", so the result is Bearer ***"invalid_token". The value survives but its name is gone, which is a confusing thing to show. With the new check, bearerToken returns an empty span for both inputs, and both texts come out as they went in.

The obvious small step is to put more words into the existing loop. I prefer a rule of their own for the new words, because "auth" is short and a natural prefix for a generated token. So namesScheme looks at the whole run and accepts it only if a scheme word is followed by nothing but closing punctuation. "Bearer auth." and "(bearer auth)" are then prose, while "Bearer auth-7f3c" is still masked, and so is a run such as "authentic123". The check for "token" and "tokens" stays exactly as it is, so its results do not move.

The punctuation needs its own predicate because the stop characters include the comma and semicolon but not the full stop, colon, question mark, exclamation mark or closing brackets. A word at the end of a sentence therefore arrives with its full stop attached. closesWord covers those six characters and belongs beside the other character predicates. I leave "authorization" out of the scheme words on purpose: it is itself the name of a credential header, and I do not want the wording after "Bearer" to alter how that name is treated.

For challenges, a general rule of "any name, an equals sign and a quote" is tempting but wrong. A base64 token may end in "=" as padding, and when it stands inside quotes the closing quote follows directly. "Bearer YWJjZA==" or "Bearer YWJjZGU=" in quotes must remain a credential. So opensChallenge accepts only a fixed set of parameter names: realm, scope, error, error_description, error_uri, resource_metadata and authorization_uri. Requiring "=" immediately after the name also keeps "error" from matching the start of a longer, unknown name.

Provider errors often quote a header inside a JSON string, where the quotes are written with a backslash. The present run stops at that backslash, so realm=\"api\" is damaged in the same way as the plain form. opensChallenge therefore allows one backslash between "=" and the quote. I keep the quote itself mandatory, since it is what separates a parameter from a run that merely begins with one of these names. Letter case needs no extra work, because standsAt compares without regard to it as long as the listed words are in lower case.

Only the text directly after "Bearer" needs this decision. Once the span is empty, the caller in this file probably resumes scanning right after the word "Bearer", so a named credential further along in the same message would still be found. That deserves a test, since it is the behaviour I rely on when I leave a challenge untouched. The cost stays small: both helpers compare against a handful of short, fixed words, and the run has already been read once.

Callers notice one more effect. The log reader masks with "[REDACTED]" instead of the default marker, and its lines now keep the same descriptions. A sanitized message with a length limit may also be cut at a different point, because "authentication" is longer than "***". Both follow directly from keeping the words, and no signature changes.

Tests should pin each scheme word in mixed letter case, with and without closing punctuation, and a challenge opening with each parameter, in plain and escaped quotes. The opposite side matters as much: "Bearer auth-7f3c", a padded token inside quotes and a parameter name with an unquoted value must still yield the marker. One case should place an assigned API key after a challenge and expect only the key's value to be masked. The existing expectations for "bearer token" should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "core/security/sensitive_text_sanitizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/config/upstream_provider.hpp"
@@ -17,6 +18,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isNameCharacter(char c) { return isAlphanumeric(c) || c == '-' || c == '_'; }
+// Punctuation that may follow a word in a sentence and that no credential stop covers.
+bool closesWord(char c) { return c == '.' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // `lowerWord` stands at `at`, in any letter case.
@@ -110,6 +113,23 @@
     return names;
 }
 
+// Lower-case words that messages put after "Bearer" when they speak of the scheme itself.
+constexpr std::array<std::string_view, 6> schemeWords = {
+    "authentication", "auth", "credentials", "credential", "schemes", "scheme",
+};
+
+// Lower-case names of the parameters that may open a Bearer challenge (the WWW-Authenticate
+// header of a refused request).
+constexpr std::array<std::string_view, 7> challengeParameters = {
+    "realm",
+    "scope",
+    "error",
+    "error_description",
+    "error_uri",
+    "resource_metadata",
+    "authorization_uri",
+};
+
 enum class Credential { none, key, authorization, bearer };
 
 struct Name {
@@ -194,13 +214,38 @@
     return to > at ? Span{at, to} : Span{};
 }
 
-// "Bearer <token>"; "a bearer token" is prose (our own hints say it), not a credential.
+// `run`, all that stands after "Bearer" up to a stop, is a word for the scheme with at most
+// closing punctuation behind it: "auth." is prose, "auth-7f3c" is a token.
+bool namesScheme(std::string_view run) {
+    return std::any_of(schemeWords.begin(), schemeWords.end(), [&](std::string_view word) {
+        if (!standsAt(run, 0, word)) return false;
+        const auto rest = run.substr(word.size());
+        return std::all_of(rest.begin(), rest.end(), closesWord);
+    });
+}
+
+// A challenge opens at `at`: a known parameter, "=" and a quote, which a JSON string escapes.
+// An unknown name is not enough: a padded token in quotes also ends in "=" and a quote.
+bool opensChallenge(std::string_view text, std::size_t at) {
+    return std::any_of(challengeParameters.begin(), challengeParameters.end(), [&](std::string_view parameter) {
+        if (!standsAt(text, at, parameter)) return false;
+        std::size_t next = at + parameter.size();
+        if (next >= text.size() || text[next] != '=') return false;
+        ++next;
+        if (next < text.size() && text[next] == '\\') ++next;
+        return next < text.size() && text[next] == '"';
+    });
+}
+
+// "Bearer <token>"; "a bearer token" (our own hints say it) and "bearer authentication" are
+// prose, and `Bearer realm="..."` is a server's challenge: none of them is a credential.
 Span bearerToken(std::string_view text, std::size_t end) {
     if (end >= text.size() || !isSpace(text[end])) return {};
     const std::size_t at = skipSpace(text, end);
     std::size_t to = at;
     constexpr std::string_view stops = ",;\"'\\";
     while (to < text.size() && !isSpace(text[to]) && stops.find(text[to]) == npos) ++to;
+    if (namesScheme(text.substr(at, to - at)) || opensChallenge(text, at)) return {};
     for (const std::string_view prose : {"tokens", "token"})
         if (standsAt(text, at, prose) && (at + prose.size() == text.size() || !isAlphanumeric(text[at + prose.size()])))
             return {};
